Polygon masks accept NaN and infinite numbers without complaint. A corner, origin, radius or turn angle that is not finite gets through and spoils the mask, and the mistake only shows later as wrong collisions, far from the call that caused it. Please make constructing a polygon, creating a regular one, replacing its points and turning it fail with a clear error when handed such a value. The error should say which value is wrong and what it was, and a polygon that already exists should keep its state. The error for fewer than three sides must stay as it is.

The only input error this code reports is the side count. The constructor tests `points.size() < 3`, `createPolygon` tests `sides < 3`, and both throw `TOO_FEW`. Past those tests the numbers themselves are trusted: the constructor moves the points straight into `_points`, `set_points` does the same with its argument, and `rotate` starts by adding its argument to `_angle`. A NaN or an infinity from a division by zero in game code therefore goes straight into the mask.

This matters because of how `separated` ends. It answers true only if one of two strict comparisons holds, and every comparison with NaN is false. Suppose the first projection is NaN at both ends and the second is [0, 10]. Then `NaN > 10` is false and `0 > NaN` is false, so the two count as not separated, wherever the shapes really are. A polygon whose numbers have gone bad tends to report hits that do not exist, and nothing points back to the call that passed the bad value.

Turning is the worst case, because it damages a mask that was fine. With `_angle` at 0, `rotate(NaN)` makes `_angle` NaN at once, and `rad` is NaN too, which then presumably reaches every point in the loop that follows. A later turn by a good angle cannot help, since NaN plus anything is still NaN. With the new check the same call throws before `_angle += angle` runs, so `_angle` stays 0 and the points stay where they were. `set_angle` passes its difference through `rotate`, so a NaN or infinite angle given there should fail in the same way. I still want a test to confirm that its own assignment to `_angle` is not reached.

I considered making `separated` treat NaN as apart. That would only swap false hits for missed ones, and the bounds would still be wrong. Rejecting the value where it enters keeps the collision tests free of extra work and lets the error name the culprit. Two small overloads of `requireFinite` are enough: one takes a single number and the word for it, and the other takes a list of points and reports the index of the first bad one with both its coordinates. For points (0, 0), (NaN, 0), (0, 5) the present constructor sees three points and accepts them, while the new one throws a message that begins "The polygon's point 1 must have finite coordinates".

`createPolygon` gets a radius check of its own, although its points pass through the constructor anyway. With 4 sides and an infinite radius, the side test passes today. If only the constructor objected, the caller would read about point 0, which they never supplied. Checking `radius` right after `sides` gives a message about the radius instead. I leave the angle to `rotate`, which reports it by name.

The origin needs checking in two places. A bad origin passed to the constructor does no harm until the first turn, so the constructor rejects it early, next to the call that is at fault. But `origin` is also a public field that anyone can assign later, so `rotate` checks it again before it changes anything.

Order and compatibility need care. The side count is still tested first with the same text, so two points, or `createPolygon(2)`, get the message they get now. `set_points` must not start insisting on three points, because `set_points({})` is used today. An empty list has no point to reject, so it still passes. In `set_points` the check comes before the move, so a refused list leaves the old points in place.

Tests should pin down a NaN and an infinite coordinate in the constructor and in `set_points`, with `get_points()` unchanged after the refusal. They should also cover a non-finite radius, a non-finite origin both passed in and assigned later, and `set_angle` and `rotate` with NaN, after which the angle and points equal their earlier values. I would match the index and the name of the value in the messages. The exact spelling of NaN and infinity comes from `platform::floatToString`, so it should be checked there before a test fixes it.

@@ -38,6 +38,25 @@
     // s = 0 give 0 > 20 and 10 > 10, both false, so they are not separated.
     return Polygon::firstProj.min > Polygon::secondProj.max || Polygon::secondProj.min > Polygon::firstProj.max;
 }
+
+// Fails unless value is finite; what names it in the message. Comparisons with NaN are false, so a
+// projection that holds one never counts as separated: bad numbers have to stop before they are
+// stored.
+void requireFinite(Float value, const char* what) {
+    if (std::isfinite(value)) return;
+    throw platform::Error(std::string("The polygon's ") + what + " must be a finite number, not " +
+                          platform::floatToString(value) + ".");
+}
+
+// The same for a list of points: the message gives the index of the first bad one.
+void requireFinite(const Polygon::Points& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const platform::Point& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        throw platform::Error("The polygon's point " + std::to_string(i) + " must have finite coordinates, not (" +
+                              platform::floatToString(p.x) + ", " + platform::floatToString(p.y) + ").");
+    }
+}
 }  // namespace
 
 const Mask::CheckMap& Polygon::checks() {
@@ -50,8 +69,12 @@
 }
 
 Polygon::Polygon(Points points, platform::Point origin_) {
-    // Fails before anything is stored.
+    // Each check fails before anything is stored; the number of points comes first.
     if (points.size() < 3) throw platform::Error(TOO_FEW);
+    requireFinite(points);
+    // A bad origin would do its damage only at the first turn, far from the call that passed it.
+    requireFinite(origin_.x, "origin x");
+    requireFinite(origin_.y, "origin y");
     _points = std::move(points);
     // Made once and reused by every collideGrid call.
     _fakeEntity = std::make_shared<Entity>();
@@ -65,6 +88,9 @@
 
 std::shared_ptr<Polygon> Polygon::createPolygon(Int sides, Float radius, Float angle) {
     if (sides < 3) throw platform::Error(TOO_FEW);
+    // Checked here so that the message names the radius, not a point the caller never gave. The
+    // angle is checked by rotate.
+    requireFinite(radius, "radius");
     // step is 2π / sides and the first vertex sits at angle π, so the points fit in [0, 2·radius].
     // Example: 4 sides with radius 10 give (0, 10), (10, 0), (20, 10), (10, 20).
     const Float step = (std::numbers::pi + std::numbers::pi) / sides;
@@ -99,6 +125,9 @@
 }
 
 const Polygon::Points& Polygon::set_points(Points value) {
+    // Checked first, so a refused list leaves the old points in place. Any number of points is
+    // accepted here, none included.
+    requireFinite(value);
     _points = std::move(value);
     // Without a list or parent, the axes and bounds are left as they were.
     if (list || get_parent()) updateAxes();
@@ -106,6 +135,11 @@
 }
 
 void Polygon::rotate(Float angle) {
+    // Checked before _angle or any point changes, because a turn by NaN could not be turned back.
+    // origin is a public field, so it may have changed since the constructor checked it.
+    requireFinite(angle, "angle");
+    requireFinite(origin.x, "origin x");
+    requireFinite(origin.y, "origin y");
     _angle += angle;
     // Converts degrees to radians with the sign flipped: 90 gives −π/2.
     const Float rad = angle * (std::numbers::pi / -180);
